Writing marking values to the selection stores whatever whole number is asked for, so a power of 150 % or a negative number of times ends up in the document. Power should stay within 0 to 100 % and times should not go below 0, so that objects carry only meaningful values for these two into a marking run.

For the values stored as whole numbers, changedCopy truncates v.value to an int, compares the result with the stored number and writes it if they differ. The kind plays no part in that number. MarkValue describes kind 2 as "Power" in percent and kind 3 as "Times", so a power above 100 or a negative count has no sensible meaning, yet either one is stored like any other number.

I want the range applied before the comparison with old, not just before data.set. Suppose an object already holds a power of 100 and 150 is requested. If only the written number were limited, old would differ from 150, changed would become true, and the object would be rewritten with the 100 it already has. With the limit applied first, 100 is compared with 100 and this value causes no change. A small function beside changedCopy that returns the number to store keeps the ranges in one place and leaves the comparison as it is.

Today a power of 150 on a stored 80 writes 150; with the limit it writes 100. A times value of -3 on a stored 1 writes -3 today and will write 0. Truncation still comes first, so 2.9 on a stored 2 changes nothing, and a power of 100.7 gives 100. I leave the remaining whole-number kinds alone: an axis speed has no limit I could justify from here, and clamping a light id would silently choose a light source for the user.

A caller can notice one more difference. If an object already holds a power of 150 and 150 is requested again, the value matches today, whereas it will now be corrected to 100 and treated as a change. Tests should pin down both ends of the power range, a negative times value, a times value of 0 being kept as 0, and a request of 150 on a stored 100 leaving the object unchanged.

@@ -16,6 +16,22 @@
 #include <utility>
 
 namespace {
+
+// The number to store for a user data kind that is kept whole. The fraction is dropped first, then
+// the range of the kind is applied: a power of 150 gives 100 and -3 times give 0. The other kinds
+// are stored as asked.
+int wholeMarkValue(const MarkValue& v)
+{
+    const int value = static_cast<int>(v.value);
+    switch (v.kind) {
+    case 2: // "Power", a percentage
+        return std::clamp(value, 0, 100);
+    case 3: // "Times", a count
+        return std::max(value, 0);
+    default:
+        return value;
+    }
+}
 
 // The entity with the values applied, or null when they all hold already.
 ShapePtr changedCopy(const ShapePtr& entity, const std::vector<MarkValue>& values)
@@ -51,8 +67,9 @@
                 changed = true;
             }
         } else {
-            // Compared after truncation: 2.9 on a stored 2 changes nothing.
-            const int value = static_cast<int>(v.value);
+            // Compared after truncation and limiting: 2.9 on a stored 2 changes nothing, nor does
+            // a power of 150 on a stored 100.
+            const int value = wholeMarkValue(v);
             int old = 0;
             if (data.get(key, old) != 0 || old != value) {
                 data.set(key, value);
